The crash-safety tests kill a download only once, just past 256 KiB, in a cache that holds nothing else. They say nothing about a kill at the first bytes or near the end, about several killed runs in a row, or about a video stored before the crash. The index test stops once the cut index has loaded, so an index that loads but no longer accepts entries would pass. Please cover these situations, and keep every existing check. Players lose power repeatedly in the field, and one crash must not cost media that is already stored.

The download test starts a helper process, waits until the `.tmp` file holds more than 256 * 1024 bytes, and sends SIGKILL. It then checks that the partial file is shorter than the body and that nothing exists at `finalPath`. After `f.restart()` it checks that the key is not served and that the partial file is gone. Those checks are right, but they describe one moment of one download in an otherwise empty cache.

The first gap is the moment of the kill. The body is 4 MiB and arrives in 64 KiB chunks, so 256 KiB is only a sixteenth of it. A kill at the first bytes leaves a tiny file, and a kill near the end leaves one that looks almost complete. If a regression accepted a leftover because it is large enough to be plausible, the late kill would expose it and the present one might not.

The second gap is repetition. A player with a bad power supply does not crash once and then recover politely; it may be cut again while it repeats the same download. The second run then starts with the first run's partial file already on disk. The present test never starts a helper in that state, because its only recovery is the final, undisturbed one.

The third gap is what else the cache holds. The media cache is an offline store that keeps a playlist's files, so a crash during a new video must not cost an old one. The clean-up after a restart deletes files in the same folder where finished videos live, and the present assertions look only at the interrupted key. A clean-up that deleted too much would go unnoticed.

I make the download test data-driven, with `killAfterBytes` and `runs` as columns. The alternative is a separate test function for each situation, but each would repeat the helper start, the wait, the kill and the recovery, and only two numbers would differ. With rows, the old case survives as "a small part" with the same threshold, and every row goes through all the old checks.

The rows behave differently as follows. Today the condition is always that the size exceeds 262144. With `killAfterBytes` at 0, the helper dies as soon as any bytes are in the partial file. With 3 * 1024 * 1024, it dies once more than 3145728 of the 4194304 bytes are stored. The last row keeps 262144 but sets `runs` to 3, so three helpers die one after another before the cache is reopened.

Repetition brings a trap. When the second helper starts, the first one's partial file may still be there and already exceed the threshold. Waiting on the size alone could then kill the second helper before it had done anything, and the row would prove little. So each run first waits until the simulator has counted more than `run` requests for the big file. One download is one GET, so with `run` at 1 the wait ends when the second request arrives. Only after that does the size count as progress.

The late kill needs some margin, because the download must not finish between the size check and the signal. At 3 MiB, a further 1 MiB is outstanding, which is sixteen chunks at 10 ms intervals. The simulator belongs to the fixture and probably sends from the test's own event loop, so it should also send nothing while the test blocks in `waitForFinished()`. I therefore stop at 3 MiB instead of going closer to the end. If the margin were ever missed, the check on the partial size or the one on `finalPath` would fail loudly.

For the stored video, the fixture's own cache fetches a 1 MiB file before any helper starts, and `settle()` lets its worker finish. After the restart I ask for the earlier key with `findCachedFile` and expect its final path. At the end I fetch it again, compare its bytes with what was served, and require that the simulator saw exactly one request for it. The path alone would not be enough, since a file that was lost and quietly downloaded again would have the same path.

I put this into the existing test instead of a new one, because then the stored file is checked at every kill point and also after three killed runs. The cost is one small download per row. The assertions on the interrupted video keep their order and their expected values.

The index test has a related weakness. It proves that the index loads without an error, that its size lies between `saved` and `saving`, and that no stray files remain. It does not prove that the recovered cache can go on working. If writing failed after a recovery, the loaded entries would look fine while every later download was missing from the index file at the next start.

So after the existing checks I let the recovered cache download one more video and read the index file with a separate `CacheIndex`. Looking only at `f.cache->index()` would show the copy in memory, which can be right while the file is not. The save may follow the end of the fetch by a turn of the event loop, so I poll with `QTRY_VERIFY` until the file parses without an error and contains the new key. Then its size must be `loaded + 1`. If 20 entries were loaded, for example, the file must hold 21, which also catches a save that keeps only the new entry.

The separate reader uses `CacheIndex` directly, so I include its header explicitly. The comment above the class needs to state the wider promise as well: a kill may come several times in a row, must not cost a file stored earlier, and must leave an index that still accepts entries. These are tests only, and they expect what the cache already documents: unfinished bodies are never served, finished files are remembered, and the index is written atomically.

@@ -1,6 +1,7 @@
 #include "LogCapture.h"
 #include "ManagementSimulator.h"
 #include "MediaCacheFixture.h"
+#include "cache/CacheIndex.h"
 
 #include <QDir>
 #include <QProcess>
@@ -25,15 +26,38 @@
 
 } // namespace
 
-// The cache survives being killed: a download cut by SIGKILL never turns into a served file, and an
-// index cut in the middle of its write still loads after the restart.
+// The cache survives being killed: a download cut by SIGKILL, once or several times in a row, never
+// turns into a served file and never costs one stored before it, and an index cut in the middle of its
+// write still loads after the restart and takes new entries.
 class TestCacheCrashSafety : public QObject {
     Q_OBJECT
 
 private slots:
+    void killedInTheMiddleOfADownload_data()
+    {
+        QTest::addColumn<qint64>("killAfterBytes");
+        QTest::addColumn<int>("runs");
+
+        QTest::newRow("the first bytes") << qint64(0) << 1;
+        QTest::newRow("a small part") << qint64(256 * 1024) << 1;
+        QTest::newRow("most of the body") << qint64(3 * 1024 * 1024) << 1;
+        // Each further run starts with the partial file of the one before.
+        QTest::newRow("three runs in a row") << qint64(256 * 1024) << 3;
+    }
+
     void killedInTheMiddleOfADownload()
     {
+        QFETCH(qint64, killAfterBytes);
+        QFETCH(int, runs);
         MediaCacheFixture f;
+        // A video stored before the crash, which has to outlive it.
+        const QByteArray earlierBody = pattern(1024 * 1024);
+        f.simulator.addFile(QStringLiteral("/media/earlier.mp4"), earlierBody, "video/mp4");
+        const QString earlierKey = f.url(QStringLiteral("/media/earlier.mp4"));
+        const QString earlierPath = f.cachedPath(earlierKey, QStringLiteral(".mp4"));
+        QCOMPARE(f.fetch(earlierKey).value_or(QString()), earlierPath);
+        QVERIFY(f.settle());
+
         const QByteArray body = pattern(4 * 1024 * 1024);
         SimulatedResponse slow = SimulatedResponse::raw(200, "video/mp4", body);
         slow.trickleChunkBytes = 64 * 1024;
@@ -43,21 +67,26 @@
         const QString finalPath = f.cachedPath(key, QStringLiteral(".mp4"));
         const QString tmp = finalPath + QStringLiteral(".tmp");
 
-        QProcess helper;
-        helper.start(QStringLiteral(VELQUOR_CRASH_HELPER),
-                     {QStringLiteral("download"), f.dataFolder(), f.tempFolder(), f.serverBaseUrl, key});
-        QVERIFY(helper.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(tmp).size() > 256 * 1024, 10000);
-        helper.kill(); // SIGKILL: no destructor, no clean-up
-        QVERIFY(helper.waitForFinished());
-        QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
-        QVERIFY(QFileInfo(tmp).size() < body.size());
-        QVERIFY(!QFileInfo::exists(finalPath));
+        for (int run = 0; run < runs; ++run) {
+            QProcess helper;
+            helper.start(QStringLiteral(VELQUOR_CRASH_HELPER),
+                         {QStringLiteral("download"), f.dataFolder(), f.tempFolder(), f.serverBaseUrl, key});
+            QVERIFY(helper.waitForStarted());
+            // The partial file of the run before must not pass for progress of this one.
+            QTRY_VERIFY_WITH_TIMEOUT(f.simulator.requestCount(QStringLiteral("/media/big.mp4")) > run, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(tmp).size() > killAfterBytes, 10000);
+            helper.kill(); // SIGKILL: no destructor, no clean-up
+            QVERIFY(helper.waitForFinished());
+            QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+            QVERIFY(QFileInfo(tmp).size() < body.size());
+            QVERIFY(!QFileInfo::exists(finalPath));
+        }
 
         // The next run: the partial file is neither served nor kept, and the download starts afresh.
         f.restart();
         QCOMPARE(f.cache->findCachedFile(key), std::nullopt);
         QVERIFY(!QFileInfo::exists(tmp));
+        QCOMPARE(f.cache->findCachedFile(earlierKey).value_or(QString()), earlierPath);
         f.simulator.clearRoutes();
         f.simulator.addFile(QStringLiteral("/media/big.mp4"), body, "video/mp4");
         const auto file = f.fetch(key);
@@ -65,6 +94,13 @@
         QFile stored(finalPath);
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), body);
+
+        // The earlier video is still the file of its one download.
+        QCOMPARE(f.fetch(earlierKey).value_or(QString()), earlierPath);
+        QFile earlier(earlierPath);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), earlierBody);
+        QCOMPARE(f.simulator.requestCount(QStringLiteral("/media/earlier.mp4")), 1);
     }
 
     void killedInTheMiddleOfAnIndexWrite()
@@ -114,6 +150,16 @@
                 f.cache->index().size() >= saved && f.cache->index().size() <= saving,
                 qPrintable(QStringLiteral("%1 entries, %2 saved").arg(f.cache->index().size()).arg(saved)));
             QCOMPARE(leftovers(f.cacheFolder()), QStringList());
+
+            // The index also takes the next download: the file holds it beside everything loaded.
+            const qsizetype loaded = f.cache->index().size();
+            f.simulator.addFile(QStringLiteral("/media/next.mp4"), pattern(1024 * 1024), "video/mp4");
+            const QString next = f.url(QStringLiteral("/media/next.mp4"));
+            QCOMPARE(f.fetch(next).value_or(QString()), f.cachedPath(next, QStringLiteral(".mp4")));
+            QVERIFY(f.settle());
+            CacheIndex onDisk;
+            QTRY_VERIFY(onDisk.load(f.indexPath()).isEmpty() && onDisk.find(next) != nullptr);
+            QCOMPARE(onDisk.size(), loaded + 1);
         }
         QVERIFY2(cutWrites > 0, "no kill landed inside an index write");
         qInfo("%d kills landed inside an index write", cutWrites);
